A window of the "VVPicture" class can only show a gray rectangle; despite the class name, its owner has no way to give it a picture. Let an owner set a bitmap on such a window, and read it back, with the standard STM_SETIMAGE and STM_GETIMAGE messages for IMAGE_BITMAP. The bitmap should appear at its own size, centred over the gray and cut at the window's edges, and stay centred when the window is resized. The owner keeps ownership of the bitmap and gets the previous one back. Windows without a bitmap must look as they do today.

The "VVPicture" class handles painting and nothing else. VVPictureWndProc calls OnVVPicturePaint, answers 1, and hands any other message to DefWindowProcA. The paint handler fills the client area with one Rectangle call and ends. STM_SETIMAGE therefore reaches DefWindowProcA, which ignores it and answers 0, so an owner that wants a picture in the window has to paint over it from outside and loses that drawing at the next WM_PAINT.

I want the window to remember a bitmap and draw it itself. The natural interface is the pair of messages that the system's static control already uses, STM_SETIMAGE and STM_GETIMAGE with IMAGE_BITMAP in wParam. They are in the Windows headers, so nothing has to be declared elsewhere, and DefWindowProcA does nothing with them today. Drawing the window text would be another way to give the gray area some content, but it would change any existing window that happens to have a caption. A bitmap appears only when somebody sets one.

The handle has to be stored per window. A variable in the file, like s_viewportsNeedRedraw, would be shared by every window of the class, which is wrong as soon as two exist. Extra window bytes fit better: RegisterVVPictureClass reserves sizeof(HBITMAP) through cbWndExtra, and GetWindowLongPtrA and SetWindowLongPtrA at offset 0 read and write the handle. The system clears these bytes when a window is created, so a new window starts without a bitmap. Nothing needs freeing when the window goes, because the bitmap still belongs to the sender.

Drawing comes after the gray fill, once the old pen and brush are back in the device context and before EndPaint. GetObjectA gives the bitmap's size. When it does not answer a full BITMAP structure, the function returns and the gray stays, which covers both a null handle and a bitmap the owner has already deleted. SelectObject can also refuse a bitmap that is selected into another device context. In that case I skip BitBlt, since it would otherwise copy from the memory context's default one-pixel bitmap. The memory context is deleted on both paths.

Take a client area of 100 by 80 pixels. Today, sending STM_SETIMAGE with a 60 by 40 bitmap answers 0 and the window stays gray. With the new handling the first call also answers 0, because there was no previous bitmap, but the window is invalidated and the next paint puts the bitmap at x 20, y 20 with gray around it. A 200 by 40 bitmap lands at x -50, y 20, so the device context cuts 50 pixels from each side and the middle part shows.

Centring has one consequence for the class registration. The empty initializer leaves the class style at zero, so enlarging a window invalidates only the newly uncovered strip. The bitmap would then stay partly at its old position and be drawn partly at the new one. I set CS_HREDRAW and CS_VREDRAW so that a change of width or height repaints the whole client area. For a window without a bitmap this means a larger repaint of the same gray, with the same look. Anchoring the bitmap at the top left would avoid the style, but it looks poor in a window larger than its picture.

STM_SETIMAGE answers the previous handle, so the owner can delete it, and a null handle returns the window to plain gray. Setting the same bitmap again still invalidates, because its pixels may have changed in the meantime. Image types other than IMAGE_BITMAP continue to DefWindowProcA as before, and WM_PAINT still answers 1. ViewPanel.cpp registers the class through RegisterVVPictureClass(instance), and that call keeps its form.

A test should create two windows of the class, set a bitmap on one, and check that STM_GETIMAGE answers it there and null on the other. It should then check that a second STM_SETIMAGE answers the first handle, and that null brings the gray back. Pixel checks should cover a bitmap smaller than the client area, one larger than it, and the position after a resize.

@@ -3,7 +3,8 @@
  * toggle and paints the "VVPicture" window class. Switching caching goes through the viewports
  * first, then the panel, the configuration and the status display, so what is saved and shown
  * follows what was applied. The redraw flag lives in this file's memory and starts cleared in each
- * run.
+ * run. A picture window shows the bitmap its owner sets with STM_SETIMAGE, centred over the gray;
+ * the bitmap stays the owner's and has to live as long as it is set.
  */
 #include <viewport/DisplaySwitches.h>
 #include <modal/CallbackBoundary.h>
@@ -29,6 +30,40 @@
 
 int s_viewportsNeedRedraw = 0;
 
+// The bitmap's handle is kept in the window's extra bytes, which start as zero: no bitmap.
+HBITMAP GetPictureBitmap(HWND window)
+{
+    return reinterpret_cast<HBITMAP>(GetWindowLongPtrA(window, 0));
+}
+
+// Answers the bitmap set before, which its owner may then delete.
+HBITMAP SetPictureBitmap(HWND window, HBITMAP bitmap)
+{
+    const LONG_PTR previous = SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(bitmap));
+    // The same bitmap set again repaints too: its pixels may have changed.
+    InvalidateRect(window, nullptr, FALSE);
+    return reinterpret_cast<HBITMAP>(previous);
+}
+
+void DrawPictureBitmap(HDC dc, const RECT& client, HBITMAP bitmap)
+{
+    // No bitmap, or one already deleted, leaves the gray as it is.
+    BITMAP info;
+    if (GetObjectA(bitmap, sizeof(info), &info) != static_cast<int>(sizeof(info)))
+        return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return;
+    // Selecting fails while the bitmap is selected into another device context.
+    if (HGDIOBJ oldBitmap = SelectObject(memory, bitmap)) {
+        const int x = (client.right - info.bmWidth) / 2;
+        const int y = (client.bottom - info.bmHeight) / 2;
+        BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, oldBitmap);
+    }
+    DeleteDC(memory);
+}
+
 void OnVVPicturePaint(HWND window)
 {
     // BeginPaint also marks the window as painted. Without the BeginPaint and EndPaint pair,
@@ -44,6 +79,7 @@
     // The old pen and brush go back before EndPaint gives up the device context.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
+    DrawPictureBitmap(dc, client, GetPictureBitmap(window));
     EndPaint(window, &paint);
 }
 
@@ -92,7 +128,10 @@
     // The empty initializer leaves the class without a background brush, so default erasing paints
     // nothing and the gray fill in WM_PAINT has to cover the whole client area.
     WNDCLASSA picture = {};
+    // A new size moves the centred bitmap, so the whole window is painted again.
+    picture.style = CS_HREDRAW | CS_VREDRAW;
     picture.lpfnWndProc = GuardedWindowProc<VVPictureWndProc>;
+    picture.cbWndExtra = sizeof(HBITMAP);
     picture.hInstance = instance;
     picture.hCursor = LoadCursor(nullptr, IDC_ARROW);
     picture.lpszClassName = kVVPictureClass;
@@ -105,5 +144,9 @@
         OnVVPicturePaint(window);
         return 1;
     }
+    if (message == STM_SETIMAGE && wParam == IMAGE_BITMAP)
+        return reinterpret_cast<LRESULT>(SetPictureBitmap(window, reinterpret_cast<HBITMAP>(lParam)));
+    if (message == STM_GETIMAGE && wParam == IMAGE_BITMAP)
+        return reinterpret_cast<LRESULT>(GetPictureBitmap(window));
     return DefWindowProcA(window, message, wParam, lParam);
 }
